After a snapshot, pages that many runs write are left writable and put back at every restore. That choice never ages: a page keeps its place after the runs stop writing it, and once the limit is reached, busier pages cannot get in and keep faulting. Restores that follow an emptying of the memory are left out of the counting altogether. The choice should follow what recent runs write, including after such an emptying: idle pages go back to being write-protected, and the busiest pages get the room when it is short. What a restore puts back must stay the same.

Each tracked page is in one of three states: kProtected, kWritten or kHot. A protected page faults at its first write, and that fault puts it in the written list. A hot page stays writable, so it never faults, and the restore has to put it back without knowing whether the run touched it. That trade is worth making while many runs write the page, because a fault plus two protection changes costs more than copying the page.

The weakness is that the trade is made once. At every 32nd restore, the present code promotes any protected page whose writesInWindow count is at least kHotShare, which is 32 / 8 = 4. No step in restoreRegion turns a hot page back into a protected one. A long fuzzing session that moves from one part of the firmware to another therefore keeps paying for the pages of its first inputs.

The limit makes this worse. Promotion requires r.hot.size() < kMostHotPages, so once 512 pages are hot, no other page can join them. Even before that point, the loop takes candidates in address order, so when room is short, a low page written by 4 runs beats a higher page written by all 32.

There is a second gap in the allWritten branch, which handles a region that has been emptied. The counting and the end of the window both live in the else branch, yet r.restores goes up in either case. If the memory is emptied before every restore, no page is ever counted and none becomes hot. If only the 32nd restore follows an emptying, that window never closes and its counts run on into the next one. SDRAM is emptied like this at power-on, so any input that resets the board takes this branch.

To demote a page, I need to know whether runs still write it, and a hot page raises no fault to tell me. One option is to protect hot pages again for a trial period, but that brings back the very faults the hot state exists to avoid. Comparing the page with its saved bytes before putting it back answers the question without any protection change. When the page is unchanged, the copy can be skipped, and the comparison reads about as much memory as the copy would have. When it differs, the comparison normally stops at the first difference.

So a hot page adds to writesInWindow when its bytes differ from the snapshot, and a faulting page adds to it when it is in the written list. Both counts mean roughly "restores in this window that found the page written", so one array serves both. Since every window now closes, a count cannot exceed 32 and fits easily in uint8_t.

The two thresholds should differ. If a page needed 4 writes per window both to become hot and to stay hot, one hovering around 4 would change state at almost every window. I let a hot page stay with 2, half of what it needs to get in. A page below that is protected again and has to earn its place through faults.

When more than 512 pages qualify, the highest counts win. Between equal counts I prefer a page that is already hot, because keeping it needs no protection change, and after that the lower address, so that the choice is deterministic. Sitting hot pages compete under the same rule, so a full set can still admit a busier page.

Take a page that 4 of the first 32 runs write and no later run touches. Under the present lines it becomes hot at restore 32 and is copied back at every restore after that. Under the new lines it also becomes hot at restore 32, but restores 33 to 64 find it equal to the snapshot, so its count is 0 at restore 64 and it is protected again. If 512 such pages filled the set, a page written by every run from restore 33 onwards would fault forever today. With the change, it takes a place at restore 64.

For the emptied case, take a page written by every run of a session in which each run also empties the region. Today its count stays at 0 and it faults in every run. With the counting moved out of the else branch, it reaches 32 at restore 32 and becomes hot. The bytes that come back are the same: the emptied branch first restores the pages that held data and are neither hot nor written, and the hot and written pages then follow in the loops shared by both cases.

Protection needs the most care. A page marked kProtected but left writable would take later writes without a fault, and a restore would then miss them. So the pages leaving the hot set must get PROT_READ in the same restore that changes their state, and the written pages must too, unless they have just become hot. In the emptied case the whole region becomes read-only first and the hot pages are opened afterwards. I also want neighbouring pages merged into one call in all these places, so the run-merging loop becomes a helper that works on any list of pages.

The comparison has to respect the redzones flag. The firmware's RAM sections hold sanitizer redzones, and an ordinary memcmp over them would be reported. Those regions get a word loop of their own with the sanitizers switched off, written in the same way as the existing unchecked copy. A page that was all zeros has no saved bytes, so isZeroUnchecked does the job for it in every region.

One cost remains, and I accept it. A page that each run writes but leaves with its original bytes looks idle to the comparison. It would be protected, fault through a window, become hot again and so alternate. That affects speed alone, since an unchanged page needs nothing put back, and I expect whole pages that behave like this to be rare.

A test should run well past two windows and change the workload partway. It should write a page in every run until it is hot, leave it alone for at least a full window, then write it once and check that the next restore undoes that write. That catches a demoted page left writable. A second case should do the same with a power cycle in each run, and a third should write more than 512 pages, so that the choice by count is exercised. In all of them the memory after each restore must equal the memory at the snapshot.

@@ -4,7 +4,9 @@
 // close to a megabyte of RAM sections in an instrumented build), and an input touches little
 // of it. After a snapshot, the pages wholly inside a tracked region are write-protected; the
 // first write to one faults, the handler notes the page and lets the write through, and a
-// restore copies back only the noted pages and protects them again.
+// restore copies back only the noted pages and protects them again. Pages that many runs
+// write are left writable and compared at every restore instead; which pages those are is
+// chosen anew after every window of restores, so that the choice follows the runs.
 #include "snapshot.h"
 
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -48,10 +51,12 @@
     volatile size_t writtenCount = 0;
     bool allWritten = false;
     // A page written by many runs (the main loop's own state, the screen) costs a fault and
-    // two protection changes each time; one written by at least one run in kHotShare of a
-    // window stays writable instead and is put back at every restore, which is cheaper.
-    std::unique_ptr<uint8_t[]> writesInWindow;
-    std::vector<uint32_t> hot;
+    // two protection changes each time; one written by at least kHotShare runs of a window
+    // stays writable instead, and every restore compares it and puts it back if it changed,
+    // which is cheaper. It is protected again after a window in which fewer than
+    // kStayHotShare runs changed it, or when busier pages need the room.
+    std::unique_ptr<uint8_t[]> writesInWindow;  // the window's restores that found it written
+    std::vector<uint32_t> hot;                  // in address order
     uint32_t restores = 0;
     bool redzones = false;  // holds the sanitizers' redzones: copied out of their sight
 
@@ -61,7 +66,9 @@
 enum : uint8_t { kProtected = 0, kWritten = 1, kHot = 2 };
 constexpr uint32_t kWindow = 32;       // restores
 constexpr uint8_t kHotShare = kWindow / 8;
-constexpr size_t kMostHotPages = 512;  // 2 MiB put back at every restore at most
+// Less than it takes to become hot, so that a page near the limit does not go back and forth.
+constexpr uint8_t kStayHotShare = kHotShare / 2;
+constexpr size_t kMostHotPages = 512;  // 2 MiB compared at every restore at most
 
 constexpr int kMaxRegions = 8;
 int regionCount = 0;
@@ -78,6 +85,18 @@
     if (bytes && mprotect(reinterpret_cast<void *>(from), bytes, prot) != 0) {
         std::perror("vmod: snapshot mprotect");
         std::abort();
+    }
+}
+
+// Sets the protection of the listed pages. Puts the list in address order, so that
+// neighbouring pages are changed in one call.
+void protectPages(const Region &r, uint32_t *pages, size_t count, int prot) {
+    std::sort(pages, pages + count);
+    for (size_t k = 0; k < count;) {
+        const uint32_t first = pages[k];
+        uint32_t end = first;  // one past the run of neighbouring pages
+        for (; k < count && pages[k] == end; ++k) ++end;
+        protect(r.protBegin + first * pageSize(), (end - first) * pageSize(), prot);
     }
 }
 
@@ -148,6 +167,21 @@
     protect(r.protBegin, r.protEnd - r.protBegin, PROT_READ);
 }
 
+// Compares memory out of the sanitizers' sight, as copyUnchecked copies it.
+__attribute__((no_sanitize("address", "undefined"))) bool sameUnchecked(const void *one, const void *other, size_t n) {
+    auto *a = static_cast<const volatile uint8_t *>(one);
+    auto *b = static_cast<const volatile uint8_t *>(other);
+    size_t i = 0;
+    if (((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) & 7) == 0)
+        for (; i + 8 <= n; i += 8)
+            if (*reinterpret_cast<const volatile uint64_t *>(a + i) !=
+                *reinterpret_cast<const volatile uint64_t *>(b + i))
+                return false;
+    for (; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
 void putPageBack(Region &r, size_t page) {
     uint8_t *at = reinterpret_cast<uint8_t *>(r.protBegin + page * pageSize());
     if (r.redzones) {
@@ -159,52 +193,82 @@
     }
 }
 
+// Whether the page holds other bytes than the snapshot: how a write to a hot page shows,
+// since it does not fault.
+bool pageChanged(const Region &r, size_t page) {
+    const void *at = reinterpret_cast<const void *>(r.protBegin + page * pageSize());
+    if (!r.saved[page]) return !isZeroUnchecked(at, pageSize());
+    if (r.redzones) return !sameUnchecked(at, r.saved[page], pageSize());
+    return std::memcmp(at, r.saved[page], pageSize()) != 0;
+}
+
+// Chooses the hot pages of the next window from the writes counted in the one that ends, and
+// starts the count again. Called with every page put back and none in state kWritten. Leaves
+// the protection to the caller: `cooled` are the pages no longer hot, `warmed` the new ones.
+void chooseHotPages(Region &r, std::vector<uint32_t> &cooled, std::vector<uint32_t> &warmed) {
+    const size_t n = r.pages();
+    std::vector<uint32_t> chosen;
+    for (uint32_t page = 0; page < n; ++page) {
+        const uint8_t needed = r.dirty[page] == kHot ? kStayHotShare : kHotShare;
+        if (r.writesInWindow[page] >= needed) chosen.push_back(page);
+    }
+    if (chosen.size() > kMostHotPages) {
+        // The busiest get the room; of equals, those already hot, which need no change.
+        auto busier = [&r](uint32_t a, uint32_t b) {
+            if (r.writesInWindow[a] != r.writesInWindow[b]) return r.writesInWindow[a] > r.writesInWindow[b];
+            if (r.dirty[a] != r.dirty[b]) return r.dirty[a] == kHot;
+            return a < b;
+        };
+        std::nth_element(chosen.begin(), chosen.begin() + kMostHotPages, chosen.end(), busier);
+        chosen.resize(kMostHotPages);
+        std::sort(chosen.begin(), chosen.end());
+    }
+    std::set_difference(r.hot.begin(), r.hot.end(), chosen.begin(), chosen.end(), std::back_inserter(cooled));
+    std::set_difference(chosen.begin(), chosen.end(), r.hot.begin(), r.hot.end(), std::back_inserter(warmed));
+    for (uint32_t page : cooled) r.dirty[page] = kProtected;
+    for (uint32_t page : warmed) r.dirty[page] = kHot;
+    r.hot = std::move(chosen);
+    std::fill_n(r.writesInWindow.get(), n, uint8_t(0));
+}
+
 void restoreRegion(Region &r) {
     copyUnchecked(reinterpret_cast<void *>(r.begin), r.edgeHead.data(), r.edgeHead.size());
     copyUnchecked(reinterpret_cast<void *>(r.protEnd), r.edgeTail.data(), r.edgeTail.size());
     const size_t n = r.pages();
     ++r.restores;
     if (r.allWritten) {
-        // Emptied since: every page is zero but those written after, so only the pages that
-        // held data and the ones written need their bytes.
+        // Emptied since: every page is zero but those written after. The hot and the written
+        // pages are seen to below; of the others only those that held data need their bytes.
         protect(r.protBegin, r.protEnd - r.protBegin, PROT_READ | PROT_WRITE);
         for (size_t i = 0; i < n; ++i)
-            if (r.saved[i] || r.dirty[i]) putPageBack(r, i);
-        for (size_t i = 0; i < n; ++i)
-            if (r.dirty[i] == kWritten) r.dirty[i] = kProtected;
+            if (r.saved[i] && r.dirty[i] == kProtected) putPageBack(r, i);
+    }
+    for (uint32_t page : r.hot) {
+        if (!pageChanged(r, page)) continue;
+        putPageBack(r, page);
+        ++r.writesInWindow[page];
+    }
+    for (size_t k = 0; k < r.writtenCount; ++k) {
+        const uint32_t page = r.written[k];
+        putPageBack(r, page);
+        ++r.writesInWindow[page];
+        r.dirty[page] = kProtected;
+    }
+    std::vector<uint32_t> cooled, warmed;
+    if (r.restores % kWindow == 0) chooseHotPages(r, cooled, warmed);
+    // From here on the protection must agree with the states again: a page in state
+    // kProtected that stayed writable would change unnoticed.
+    if (r.allWritten) {
         protect(r.protBegin, r.protEnd - r.protBegin, PROT_READ);
-        for (uint32_t page : r.hot) protect(r.protBegin + page * pageSize(), pageSize(), PROT_READ | PROT_WRITE);
+        protectPages(r, r.hot.data(), r.hot.size(), PROT_READ | PROT_WRITE);
     } else {
-        for (uint32_t page : r.hot) putPageBack(r, page);
-        const bool windowEnds = r.restores % kWindow == 0;
-        for (size_t k = 0; k < r.writtenCount; ++k) {
-            const uint32_t page = r.written[k];
-            putPageBack(r, page);
-            ++r.writesInWindow[page];
-            r.dirty[page] = kProtected;
-        }
-        if (windowEnds) {
-            for (size_t i = 0; i < n; ++i) {
-                if (r.writesInWindow[i] >= kHotShare && r.dirty[i] == kProtected && r.hot.size() < kMostHotPages) {
-                    r.dirty[i] = kHot;
-                    r.hot.push_back(uint32_t(i));
-                    protect(r.protBegin + i * pageSize(), pageSize(), PROT_READ | PROT_WRITE);
-                }
-                r.writesInWindow[i] = 0;
-            }
-        }
-        // In address order, so that neighbouring pages are protected again in one call.
-        std::sort(r.written.get(), r.written.get() + r.writtenCount);
-        for (size_t k = 0; k < r.writtenCount;) {
-            if (r.dirty[r.written[k]] == kHot) {
-                ++k;
-                continue;
-            }
-            const uint32_t first = r.written[k];
-            uint32_t end = first;  // one past the run of neighbouring pages
-            for (; k < r.writtenCount && r.written[k] == end && r.dirty[end] == kProtected; ++k) ++end;
-            protect(r.protBegin + first * pageSize(), (end - first) * pageSize(), PROT_READ);
-        }
+        // A written page that has just become hot stays writable.
+        uint32_t *const from = r.written.get();
+        uint32_t *const to =
+            std::remove_if(from, from + r.writtenCount, [&r](uint32_t page) { return r.dirty[page] == kHot; });
+        protectPages(r, from, size_t(to - from), PROT_READ);
+        protectPages(r, cooled.data(), cooled.size(), PROT_READ);
+        protectPages(r, warmed.data(), warmed.size(), PROT_READ | PROT_WRITE);
     }
     r.writtenCount = 0;
     r.allWritten = false;
